The conversion tests pin down the text of a cell only through `value_to_text`, which returns a new string. The `value_text` overloads, which write into a caller's `TextScratch`, promise the same texts without allocating, yet nothing here checks them. If their output drifted, two transforms could print one cell differently and these tests would still pass.

Please cover the `value_text` overloads for strings, integers, doubles and bools, using the cell values and doubles the tests already list. Also pin where the returned view points: at the string itself, at text independent of the scratch for bools, and inside the scratch for numbers.

The loop at the end of the cell text table calls `value_to_text` on each case and compares the result with the expected string. The loop over doubles does the same against `std::to_string`. Both go through the function that returns an owning `std::string`. The conversions header also declares four `value_text` overloads, for `std::string_view`, `int64_t`, `double` and `bool`, and documents them as giving the same texts through a view. Neither loop calls them, so that promise is unchecked here.

The two forms can drift apart without any sign. Suppose `value_text` wrote `DBL_MIN` with an exponent, or returned one character too many for a bool. With the present lines, `value_to_text(DBL_MIN)` still equals `std::to_string(DBL_MIN)`, the bool cases still compare equal to "true" and "false", and everything passes. With the new lines the same doubles and cells also go through `value_text`, so either fault fails at the comparison.

I want to reuse the existing inputs instead of writing a second table. The contract is that the two forms agree, and the clearest way to state that is to hold both to one expected string. A separate table would repeat the values and could itself fall out of step. The table stores `CellValue`, though, while `value_text` is overloaded by storage type, so I need a small helper, `scratch_text`, that uses `std::visit` to reach the overload for the type the cell holds. It needs `<string_view>`, `<type_traits>` and `<variant>`, which I include directly.

`CellValue` also has a `std::monostate` alternative, and no overload accepts it. A plain generic lambda would therefore not compile. The helper handles that alternative with `if constexpr` and reports a test failure, so an empty cell added to the table later cannot pass by accident. I do not assert any text for an empty cell, because the header only describes the text of a present one.

Overload choice needs care with strings. A string literal passed straight to `value_text` would select the `bool` overload, since a pointer converts to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::string_view`. In the helper the visited value is a `std::string`, which can only become a view. In the new storage test I build the `std::string_view` explicitly. The helper takes the cell by reference, so a view of the cell's string stays valid while the loop compares it.

In the table loop I declare one `TextScratch` and share it across the cases. A long number leaves its characters behind in the buffer, and a later, shorter result must still have the right length. In the loop over doubles a scratch declared in the body is enough, because the comparison with `std::to_string` fixes both content and length. That loop includes `-DBL_MAX`, whose text is 317 characters, so the longest case now goes through the fixed buffer too. `TextScratch` holds 400 characters, which leaves room for it.

Equal text does not settle where the view points, and a caller that keeps a view depends on that. For the cell `"a b"`, the returned view should have the same `data()` pointer as the string, which a copy into the scratch would not have. I take the string and bool views first, then fill the scratch with `'#'`. The bool views must still read "true" and "false" afterwards, whereas a bool written into the scratch would now read as `'#'` characters.

For numbers I check only that the whole view lies within the scratch, using -42 and `-DBL_MAX`. I do not require it to start at the first byte, because the header does not promise that, and a formatter that fills the buffer from the end would be just as correct. I also leave the location of "nan" and "inf" alone and check only their text through the table. The existing comparisons on `value_to_text` stay as they are, including the one on the size of 317.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tulmo {
 namespace {
@@ -167,6 +170,21 @@
   }
 }
 
+// Calls the value_text overload for the type that the cell holds. No overload takes an empty cell,
+// so such a cell fails the test.
+std::string_view scratch_text(const CellValue& value, TextScratch& scratch) {
+  return std::visit(
+      [&scratch](const auto& v) -> std::string_view {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+          ADD_FAILURE() << "value_text has no overload for an empty cell";
+          return {};
+        } else {
+          return value_text(v, scratch);
+        }
+      },
+      value);
+}
+
 // Doubles get six decimals and no exponent: 1e-7 is written as "0.000000" and 1e20 with all its
 // digits. The sign of negative zero is kept, and strings pass through byte for byte.
 TEST(OpsConversions, ValueToText) {
@@ -187,7 +205,12 @@
       {false, "false"},
       {std::string("a b\xC3\xA9"), "a b\xC3\xA9"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(value_to_text(value), expected);
+  // One scratch serves all cases, so what a longer text left behind must not show in a shorter one.
+  TextScratch scratch;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(value_to_text(value), expected);
+    EXPECT_EQ(scratch_text(value, scratch), expected);
+  }
 }
 
 // The six-digit text must match std::to_string exactly, also for the longest doubles.
@@ -196,12 +219,34 @@
   // rounding could differ.
   for (double x : {0.0, 1.0 / 3.0, 2.5e-7, 5e-7, 0.0000025, 123456.789, 1e15 + 0.3, -DBL_MAX, DBL_MAX, DBL_MIN,
                    -1234.5678905, 9007199254740993.0}) {
+    TextScratch scratch;
     EXPECT_EQ(value_to_text(x), std::to_string(x)) << x;
+    EXPECT_EQ(value_text(x, scratch), std::to_string(x)) << x;
   }
   // One sign, 309 integer digits, the point and six decimals make 317 characters. A fixed buffer
   // for this text has to hold at least that many.
   EXPECT_EQ(value_to_text(-DBL_MAX).size(), 317u);
 }
 
+// A string is viewed where it lies and a bool gives a literal, so overwriting the scratch changes
+// neither. The text of a number lies inside the scratch, at no promised position.
+TEST(OpsConversions, ValueTextStorage) {
+  TextScratch scratch;
+  const std::string cell = "a b";
+  const std::string_view text = value_text(std::string_view(cell), scratch);
+  const std::string_view yes = value_text(true, scratch);
+  const std::string_view no = value_text(false, scratch);
+  scratch.fill('#');
+  EXPECT_TRUE(text.data() == cell.data());
+  EXPECT_EQ(text, cell);
+  EXPECT_EQ(yes, "true");
+  EXPECT_EQ(no, "false");
+  const auto in_scratch = [&scratch](std::string_view t) {
+    return t.data() >= scratch.data() && t.data() + t.size() <= scratch.data() + scratch.size();
+  };
+  EXPECT_TRUE(in_scratch(value_text(int64_t{-42}, scratch)));
+  EXPECT_TRUE(in_scratch(value_text(-DBL_MAX, scratch)));
+}
+
 }  // namespace
 }  // namespace tulmo
